The queue tests exercise Add Selected and Add All without ever showing a search frame. The program promises that, while the frame is visible, both actions take its results instead of the track list's rows, with the same credit charge and rules. A regression there would pass unnoticed. Please cover it: which rows are taken, in what order, credits running out, refused duplicates, the queue size limit, a playlist being edited, a station that is playing, and the return to the track list once the frame is hidden. Keep the existing checks as they are.

The gap is in what the tests set up. They select rows in `View`, whose rows come from `Shown`, and then call `AddSelected(View)` or `AddAll(View)`. None of them sets the `SearchFrameView` hook, so the track list is always the source. `TqueueHooks` describes a second source: while the search frame is visible, Add Selected and Add All take its rows, with the same credit charge and rules. That promise has no check today.

The risk is specific. The caller hands in the track list, and the operation has to replace it with the frame's view. If that replacement were lost, or happened in only one of the two operations, the guest would queue whatever the track list has selected, and the present tests would still pass. A subtler mistake would be to read the selected rows from one view and the tracks from the other.

The fixture therefore needs a search frame of its own. `TfakeTrackView` already models a list with selected rows, so a second instance over a second `TaudioTagList` is enough, and I see no need for another fake. I put both into `QueueOperations` rather than into the shared playback fixture, because this test file is where they are needed and the shared header can stay as it is.

`RowOf` searches `Shown` only. The search results need the same lookup on another list, so I move the loop into a function that takes the list, and `RowOf` calls it with `Shown`. Present callers of `RowOf` get the same row, or -1 for a file that is not listed. Writing the loop out a second time for the results would work too, but the two copies could drift apart.

Showing the frame takes two sets of track numbers: what was found, in order, and what is selected. Each call rebuilds the result list and the selection, so nothing from an earlier step leaks into a later one. Hiding it makes the hook answer null, which is how the hook reports a hidden frame. That differs from leaving the hook unset, which is the state the older steps already run in, so both forms of "no frame" get exercised.

The order of the found tracks matters. I use 5, 4, 1, 2, 3 as results and select 1 and 2, which sit in rows 2 and 3 of that list. The library is probably listed in file order, so rows 2 and 3 of the track list would be 002 and 003. An implementation that mixed the two views would then queue something other than "001,002". Results listed in library order from track 0 would hide such a mistake.

Track 0 stays selected in the track list as a decoy. Take the first step, where the frame shows five results and none is selected. `AddSelected(View)` must return 0 and leave the queue empty. Without a frame, which is all the present tests set up, the same call with track 0 selected queues 000. The step therefore shows that a visible frame is the source even when it has nothing to offer.

Credits deserve a mixed case. The queue holds 001 and 002, the no-duplicates rule is on, there are 2 credits, and the frame has 2, 5, 4 and 3 selected. Track 2 is refused as a duplicate and costs nothing, 5 and 4 take the two credits, and 3 finds none left. I expect a return value of 2, the queue "001,002,005,004", 0 credits, one box, and only row 3 still selected in the frame. This fits the rules the track list already follows: a refused duplicate is free, and an unpaid track stays selected.

Add All needs its own checks, because `queue_operations.h` declares a separate routine for the rows of a view. With 2 credits and results 5, 1, 3 it must return 2, give "005,001", and show one box with `NoCreditsText`. I empty the recorded boxes first, since that test has already collected some. With credit mode off and duplicates refused, results 2 and 3 add just 003, and an empty result list adds nothing rather than falling back to the track list.

`QueueAlbum` should not be affected by the frame, because the hook's description names just the two add actions. While the frame is still showing 5, 1, 3, I give one credit and expect the album's first track, `File(3)`, in the third place of the queue. Then I hide the frame, give one more credit and expect Add All to take the first track of `Shown`. That makes the way back as well covered as the way in.

The size limit fits into the test that already sets `SetMax(3)` on a queue of three entries. Tracks 2 and 3 are not duplicates of anything queued there, so a refusal can only come from the limit. Both add actions must return 0 and the count must stay at 3. I hide the frame before the `PreviousTrack` checks, so that they run in the same state as before.

While a playlist is edited, Add Selected works on the playlist. After track 4 goes in from the track list, the frame offers 2 and 5 with 5 selected, and the playlist must grow to three entries with `File(5)` last. The later deletion of row 0 still leaves track 4 first, because the new track sits behind it. I leave Add All out at this point, since its behaviour with an edit target would still have to be checked.

The station rule can be checked after the existing loop. Its last round runs with `QueueTracksWithRadio` on, so the station is still playing, its name is set and `PlayNexts` is 0. A found track must leave all of that alone. I then clear the queue, turn the option off and add another found track, which must cause one `PlayNext` and empty the station name. Clearing first gives the same empty queue that the loop's own interrupting round starts from.

Nothing in the older checks needs to change. I considered running the credit table once per source, but its closing check that track 3 has `TimesQueued` equal to 1 would then need a different number. A separate test keeps that check as strict as it is and states the frame's contract in one place. The comment at the top of the file lists what the tests set up, so it should mention the search frame as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue operations that add, move, delete, number and clear tracks, under party-play
  * credits, the duplicate and size rules, playlist editing, radio stations and click modes. Each
- * test starts the playback fixture, sets state through Party, the Ops flags and the View
- * selection, calls an operation, and reads the result back. Results come from QueueNames,
+ * test starts the playback fixture, sets state through Party, the Ops flags, the View selection and
+ * the search frame, calls an operation, and reads the result back. Results come from QueueNames,
  * QueueNumbers, the fake Player and the recorded dialog boxes and messages. Loop cases share one
  * fixture, so each case clears or resets what the one before left behind.
  */
@@ -14,14 +14,33 @@
 
 namespace {
 
-// Adds lookups from a track number to its row in the Shown list.
+// Adds lookups from a track number to its row in the Shown list, and a search frame whose results
+// can be shown beside that list.
 class QueueOperations : public PlaybackFixture {
 public:
-    // Linear search of Shown for File(i); returns -1 when the file is not listed.
-    int RowOf(int i) const {
-        for (int row = 0; row < Shown.Count(); ++row)
-            if (Shown.Items(row)->Filename() == File(i)) return row;
+    TaudioTagList Found;  // the search frame's results
+    TfakeTrackView SearchFrame;
+
+    // Linear search of list for File(i); returns -1 when the file is not listed.
+    int RowIn(const TaudioTagList& list, int i) const {
+        for (int row = 0; row < list.Count(); ++row)
+            if (list.Items(row)->Filename() == File(i)) return row;
         return -1;
+    }
+    int RowOf(int i) const { return RowIn(Shown, i); }
+    // Makes the search frame visible with the found tracks as its rows, in that order, and just
+    // the selected ones selected. Call it after Start, which makes Ops.
+    void ShowSearch(std::initializer_list<int> found, std::initializer_list<int> selected) {
+        Found.Clear();
+        for (int i : found) Found.Add(Track(File(i)));
+        SearchFrame.List = &Found;
+        SearchFrame.Selected.clear();
+        for (int i : selected) SearchFrame.Selected.insert(RowIn(Found, i));
+        Ops->Hooks.SearchFrameView = [this] { return &SearchFrame; };
+    }
+    // The hook answers null, as it does while the frame is hidden.
+    void HideSearch() {
+        Ops->Hooks.SearchFrameView = [] { return nullptr; };
     }
     // Replaces the selection with the tracks' rows; a track missing from Shown puts -1 into the
     // selection.
@@ -111,6 +130,54 @@
     EXPECT_EQ(List->DynamicInfo().Find(File(3))->TimesQueued, 1);
 }
 
+// While the search frame is visible, Add Selected and Add All take its rows, although the track
+// list is what they are handed; once it is hidden, the track list is the source again.
+TEST_F(QueueOperations, SearchFrameResultsReplaceTheTrackListWhileVisible) {
+    Start();
+    Ops->SetNoDuplicates(true);
+    // Track 0 is selected in the track list and must stay out while the frame is visible, even
+    // when no result is selected.
+    Select({0});
+    ShowSearch({5, 4, 1, 2, 3}, {});
+    EXPECT_EQ(Ops->AddSelected(View), 0);
+    EXPECT_EQ(QueueNames(), QString());
+
+    // The results are listed in another order than the library, so rows and tracks must both come
+    // from the frame.
+    ShowSearch({5, 4, 1, 2, 3}, {1, 2});
+    Messages.clear();
+    EXPECT_EQ(Ops->AddSelected(View), 2);
+    EXPECT_EQ(QueueNames(), QStringLiteral("001,002"));
+    EXPECT_TRUE(SearchFrame.Selected.empty());
+    EXPECT_EQ(Messages.value(0), QStringLiteral("Added 2 Tracks to the Queue"));
+
+    // Two credits for four results: 002 is a duplicate and free, 005 and 004 cost one each, and
+    // track 3 in row 3 finds no credit and stays selected.
+    Party.On = Party.CreditMode = true;
+    Party.CreditCount = 2;
+    ShowSearch({2, 5, 4, 3}, {2, 5, 4, 3});
+    EXPECT_EQ(Ops->AddSelected(View), 2);
+    EXPECT_EQ(QueueNames(), QStringLiteral("001,002,005,004"));
+    EXPECT_EQ(Party.CreditCount, 0);
+    EXPECT_EQ(Dialogs.Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(SearchFrame.Selected, std::set<int>{3});
+
+    // Add All needs no selection; the duplicate rule holds for it too.
+    Party.CreditMode = false;
+    ShowSearch({2, 3}, {});
+    EXPECT_EQ(Ops->AddAll(View), 1);
+    EXPECT_EQ(QueueNames(), QStringLiteral("001,002,005,004,003"));
+    // A search that found nothing adds nothing.
+    ShowSearch({}, {});
+    EXPECT_EQ(Ops->AddAll(View), 0);
+    EXPECT_EQ(QueueNames(), QStringLiteral("001,002,005,004,003"));
+
+    HideSearch();
+    Select({0});
+    EXPECT_EQ(Ops->AddSelected(View), 1);
+    EXPECT_EQ(QueueNames(), QStringLiteral("001,002,005,004,003,000"));
+}
+
 TEST_F(QueueOperations, AddAllAndQueueAlbumStopWhenCreditsRunOut) {
     Start(6);
     Party.On = Party.CreditMode = true;
@@ -145,6 +212,27 @@
     // Without credit mode everything goes in.
     Party.CreditMode = false;
     EXPECT_EQ(Ops->QueueAlbum(), 3);
+
+    // With the search frame visible, Add All takes its results, and credits run out the same way.
+    ASSERT_TRUE(Ops->QueueClear(true, true));
+    Party.CreditMode = true;
+    Party.CreditCount = 2;
+    Dialogs.Dialogs.Boxes.clear();
+    ShowSearch({5, 1, 3}, {});
+    EXPECT_EQ(Ops->AddAll(View), 2);
+    EXPECT_EQ(QueueNames(), QStringLiteral("005,001"));
+    EXPECT_EQ(Party.CreditCount, 0);
+    ASSERT_EQ(Dialogs.Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Dialogs.Boxes[0].Text, TqueueOperations::NoCreditsText);
+    // Queue Album keeps to the chosen album whatever the frame shows.
+    Party.CreditCount = 1;
+    EXPECT_EQ(Ops->QueueAlbum(), 1);
+    EXPECT_EQ(Ops->Queue().Items(2)->Filename(), File(3));
+    // Hidden again: one credit buys the first track of the track list.
+    HideSearch();
+    Party.CreditCount = 1;
+    EXPECT_EQ(Ops->AddAll(View), 1);
+    EXPECT_EQ(Ops->Queue().Items(3)->Filename(), Shown.Items(0)->Filename());
 }
 
 // Checks that Add to Top gets past the duplicate rule and that the previous track placed at the
@@ -174,6 +262,12 @@
     Select({2});
     Ops->AddSelected(View);
     EXPECT_EQ(Ops->Queue().Count(), 3);
+    // The limit holds for the search frame's results as well; neither track is a duplicate.
+    ShowSearch({2, 3}, {2});
+    EXPECT_EQ(Ops->AddSelected(View), 0);
+    EXPECT_EQ(Ops->AddAll(View), 0);
+    EXPECT_EQ(Ops->Queue().Count(), 3);
+    HideSearch();
     // Passing true puts the previous track at the top and exceeds the limit: the count goes to 4.
     EXPECT_TRUE(Ops->PreviousTrack(true));
     EXPECT_EQ(Ops->Queue().Items(0)->Filename(), File(4));
@@ -323,6 +417,12 @@
     Select({4});
     Ops->AddSelected(View);
     EXPECT_EQ(playlist->Count(), 2);
+    // A track selected in the search frame goes into the playlist too, behind track 4.
+    ShowSearch({2, 5}, {5});
+    Ops->AddSelected(View);
+    ASSERT_EQ(playlist->Count(), 3);
+    EXPECT_EQ(playlist->Items(2)->Filename(), File(5));
+    HideSearch();
     // Deleting row 0 removes track 3 from the playlist, leaving track 4 first.
     EXPECT_EQ(Ops->QueueDelete(0), 0);
     EXPECT_EQ(playlist->Items(0)->Filename(), File(4));
@@ -350,6 +450,18 @@
         EXPECT_EQ(Player->PlayNexts, queueWithRadio ? 0 : 1) << queueWithRadio;
         EXPECT_EQ(Seq->RadioName().isEmpty(), !queueWithRadio) << queueWithRadio;
     }
+    // The station still plays after the last round. A track from the search frame follows the same
+    // option: first it leaves the station alone, then it starts the queue.
+    ShowSearch({4, 3}, {3});
+    Ops->AddSelected(View);
+    EXPECT_EQ(Player->PlayNexts, 0);
+    EXPECT_FALSE(Seq->RadioName().isEmpty());
+    ASSERT_TRUE(Ops->QueueClear(true, true));
+    Ops->QueueTracksWithRadio = false;
+    ShowSearch({4, 3}, {4});
+    Ops->AddSelected(View);
+    EXPECT_EQ(Player->PlayNexts, 1);
+    EXPECT_TRUE(Seq->RadioName().isEmpty());
 }
 
 TEST_F(QueueOperations, StationsAreQueuedOrPlayedAtOnce) {
